The size-check tests say that a refused load leaves the volume empty, but every one of them starts with a volume that holds nothing, so a load that forgot to free the previous slices would still pass. Make these tests start from, or pass through, a volume that already holds slices, and check that none survive, in the low-memory cases too. Also cover a differing file with more or fewer columns or rows, or with both swapped, at each place after the first; a small first file one word short; and a good load after a refused one.

The outcome that matters to a user here is simple: they have one series open, they open another, and the second is refused. LoadSeries promises that the old slices are freed first, so that a load which does not complete leaves the volume empty. The size-check tests mean to hold it to that promise, because they end with a check that depth is 0.

That check proves very little as it stands. Each test declares a fresh TVolume, whose depth is 0 from the start, and all but the progress test then expect depth to be 0 after the refusal. A loader that returned its failure without touching the volume would satisfy the check just as well as one that freed everything. The child process behind the low-memory tests has the same weakness, since it also starts with a fresh volume and compares depth with 0.

Take the series of four 2 x 2 slices whose fourth file is 3 x 2. Today depth is 0 before the call and 0 after it, whatever LoadSeries did to the slices. If the volume first holds three slices of 5 x 7 values, a loader that skips the release leaves depth 3 and three slices, and the test can tell the difference.

So the main step is to put something into the volume first. TVolume::Allocate suits this: it replaces the slices with zero-filled ones and sets width, height and depth. The alternative is to load a real series before every refusal, but that writes more files per test and mixes a second load's console text into tests that compare that text exactly. I keep the real load for one separate test, where the sequence of loads is itself the subject.

The earlier volume is 5 x 7 x 3 with all three pitches at 9.0, values that none of the series in the tests I change or add has. HoldEarlierVolume returns whether depth and the slice table both say three, so that a failed preparation cannot quietly bring back the empty start. In the parent process the tests assert on it before the console is captured.

For the result, depth alone is not enough either. TVolume says that slices is empty when depth is 0, and a loader could set the number while keeping the memory. SlicesLeft therefore looks at both and returns an empty string when nothing is held, or a short description such as "depth 3, 3 slices held". I prefer a string to a helper full of EXPECT lines because the child process needs the same answer, and an expectation failing there would not by itself change the exit status.

In LoadWithLittleMemory the earlier volume is made before LimitAddressSpace, so the preparation does not depend on the limit. The expected console text in these death tests is anchored at both ends, so the child must print nothing extra on success. Allocate reports through its Status, so it is probably silent there. When the child fails, its line now also says whether the earlier volume was held and what is left of it. That line goes through std::fprintf, for which the file should include cstdio itself.

A volume with earlier values also makes the other fields worth checking. TVolume documents that a refused load has already set width, height, pitchX and pitchY from the first file, and pitchZ if it read the second. In the 2 x 2 series I expect width and height 2 instead of 5 and 7, and both in-plane pitches at 0.5 instead of 9.0. The existing check of pitchZ against 1.0 stays. I do not make the same claim for the Unreadable cases, because the documentation names only out of memory and refused there.

The kinds of difference are narrow too. The two small mixed series put a file one column wider in fourth place. Nothing in them covers a file with fewer columns, with another number of rows, or with the two swapped. The swapped case is the interesting one: 3 x 2 and 2 x 3 both count six values, so a comparison of value counts alone would let the file through.

I cover these with a 3 x 2 series of four files and five other sizes: 4 x 2, 2 x 2, 3 x 3, 3 x 1 and 2 x 3. Each one replaces the second, the third and then the last file, which gives fifteen small series. Every one must end as Refused with the same message, hold no slice, and show width 3 and height 2. I leave pitchZ out of this test, because when the second file is the one that differs, it is unclear whether it counts as read.

The refusal for short pixel data deserves a small case as well. The low-memory tests are compiled out under the address and thread sanitizers, and they declare enormous sizes. A first file of 4 x 4 values with 15 words needs no memory limit and runs in every build. Its 15 words are 30 bytes and 16 are needed, so the message should end with "its pixel data holds 30 bytes, 32 needed". It also pins the boundary at one word, and the earlier slices have to be gone afterwards.

Finally, a refusal must not spoil the volume for the next load. One test loads a good 2 x 2 series of two slices, then a mixed one, then the good one again. After the mixed one the volume holds no slice and its width is 3. After the last load it has width, height and depth 2, and its values run from 1 to 8 in order, because slices hold the files' stored values. That catches a load after a refusal that keeps the refused series' size or reads into the wrong slices.

The progress test and the unknown transfer syntax test get the same treatment as the first one: an earlier volume in front, and the stricter look at the slices afterwards. The progress test did not look at the volume at all, although a refused load that reports no slice read should also hold none. Their expectations on reports and console text stay exactly as they are.

These expectations rest on the documented contract of LoadSeries and TVolume and on message forms the tests already use. If one of them fails, I would look at the loader before relaxing the test. The existing checks all remain, with the comparison of depth carried inside SlicesLeft.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -16,6 +17,25 @@
 
 namespace {
 const char kDifferentResolution[] = "Format Error, one or some dicom file(s) have a different resolution";
+
+// Gives volume three slices of 5 x 7 values and pitches no series here has, as if an earlier
+// load had filled it: a load that fails then has slices to free. False when they are not held.
+bool HoldEarlierVolume(TVolume& volume)
+{
+    const Status allocated = volume.Allocate(5, 7, 3);
+    volume.pitchX = 9.0;
+    volume.pitchY = 9.0;
+    volume.pitchZ = 9.0;
+    return allocated.ok() && volume.depth == 3 && volume.slices.size() == 3;
+}
+
+// The slices volume still holds, in words; empty when it holds none.
+std::string SlicesLeft(const TVolume& volume)
+{
+    if (volume.depth == 0 && volume.slices.empty())
+        return {};
+    return "depth " + std::to_string(volume.depth) + ", " + std::to_string(volume.slices.size()) + " slices held";
+}
 
 // Writes count - 1 further slices of columns x rows values after the first, each holding one
 // word: only the first file's pixel data is checked against its size.
@@ -48,13 +68,18 @@
     WriteSlice(folder.path(), "4.dcm", wide);
 
     TVolume volume;
+    ASSERT_TRUE(HoldEarlierVolume(volume));
     StderrCapture console;
     const Status loaded = LoadSeries(volume, folder.path());
     EXPECT_EQ(loaded.code(), StatusCode::Refused);
     EXPECT_EQ(loaded.message(), kDifferentResolution);
     EXPECT_EQ(console.text(), "resolution 2 2 4\n[0/4]done...pixel data holds 1 words, 4 needed\n"
                               "LossyImageCompression is not integer value");
-    EXPECT_EQ(volume.depth, 0);
+    EXPECT_EQ(SlicesLeft(volume), "");
+    EXPECT_EQ(volume.width, 2);  // the sizes and pitches are the first file's, not the earlier volume's
+    EXPECT_EQ(volume.height, 2);
+    EXPECT_EQ(volume.pitchX, 0.5);
+    EXPECT_EQ(volume.pitchY, 0.5);
     EXPECT_EQ(volume.pitchZ, 1.0);  // taken from the second file, as a load that read it did
 }
 
@@ -72,10 +97,49 @@
     Progress progress;
     progress.report = [&reports](int64_t done, int64_t total) { reports.emplace_back(done, total); };
     TVolume volume;
+    ASSERT_TRUE(HoldEarlierVolume(volume));
     StderrCapture console;
     EXPECT_EQ(LoadSeries(volume, folder.path(), progress).code(), StatusCode::Refused);
     EXPECT_EQ(console.text().substr(0, 29), "resolution 2 2 6\n[0/6]done...");
     EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{0, 6}}));
+    EXPECT_EQ(SlicesLeft(volume), "");
+}
+
+TEST(LoadSizeCheck, AFileOfAnotherSizeIsRefusedWhereverItStands)
+{
+    // Every series is of 3 x 2 values but for one file.
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        {"a column more", 4, 2},
+        {"a column fewer", 2, 2},
+        {"a row more", 3, 3},
+        {"a row fewer", 3, 1},
+        {"columns and rows swapped, as many values", 2, 3},
+    };
+    for (const Case& c : cases) {
+        for (int place = 2; place <= 4; ++place) {
+            SCOPED_TRACE(std::string(c.name) + ", file " + std::to_string(place));
+            TempFolder folder;
+            WriteSeries(folder.path(), 3, 2, std::vector<std::vector<int16_t>>(4, {1, 2, 3, 4, 5, 6}));
+            DicomSliceFields other;
+            other.columns = c.columns;
+            other.rows = c.rows;
+            WriteSlice(folder.path(), std::to_string(place) + ".dcm", other);
+            TVolume volume;
+            ASSERT_TRUE(HoldEarlierVolume(volume));
+            StderrCapture console;
+            const Status loaded = LoadSeries(volume, folder.path());
+            EXPECT_EQ(loaded.code(), StatusCode::Refused);
+            EXPECT_EQ(loaded.message(), kDifferentResolution);
+            EXPECT_EQ(SlicesLeft(volume), "");
+            EXPECT_EQ(volume.width, 3);
+            EXPECT_EQ(volume.height, 2);
+        }
+    }
 }
 
 TEST(LoadSizeCheck, AFirstFileInATransferSyntaxDcmtkDoesNotKnowIsRefusedBeforeMemory)
@@ -88,28 +152,73 @@
     WriteSlice(folder.path(), "1.dcm", jpegXl);
     WriteSlice(folder.path(), "2.dcm", jpegXl);
     TVolume volume;
+    ASSERT_TRUE(HoldEarlierVolume(volume));
     StderrCapture console;
     const Status loaded = LoadSeries(volume, folder.path());
     EXPECT_EQ(loaded.code(), StatusCode::Unreadable);
     EXPECT_EQ(loaded.message(), "cannot load the series: the first file, 1.dcm, declares 4 x 4 values, but its pixel "
                                 "data is in a transfer syntax that cannot be read (1.2.840.10008.1.2.4.110)");
     EXPECT_EQ(WithoutToolkitLog(console.text()), "resolution 4 4 2\n");
-    EXPECT_EQ(volume.depth, 0);
+    EXPECT_EQ(SlicesLeft(volume), "");
+}
+
+TEST(LoadSizeCheck, AFirstFileOneWordShortIsRefusedAndLeavesNoSlice)
+{
+    TempFolder folder;
+    DicomSliceFields shortPixels;
+    shortPixels.pixels = std::vector<uint16_t>(15, 1);  // of the 16 that 4 x 4 values take
+    WriteSlice(folder.path(), "1.dcm", shortPixels);
+    WriteSlice(folder.path(), "2.dcm", DicomSliceFields());
+    TVolume volume;
+    ASSERT_TRUE(HoldEarlierVolume(volume));
+    StderrCapture console;
+    const Status loaded = LoadSeries(volume, folder.path());
+    EXPECT_EQ(loaded.code(), StatusCode::Unreadable);
+    EXPECT_EQ(loaded.message(), "cannot load the series: the first file, 1.dcm, declares 4 x 4 values, but its pixel "
+                                "data holds 30 bytes, 32 needed");
+    EXPECT_EQ(SlicesLeft(volume), "");
+}
+
+TEST(LoadSizeCheck, ASeriesLoadsWholeAfterARefusedOne)
+{
+    TempFolder good;
+    WriteSeries(good.path(), 2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    TempFolder mixed;
+    WriteSeries(mixed.path(), 3, 2, std::vector<std::vector<int16_t>>(2, {1, 2, 3, 4, 5, 6}));
+    WriteSlice(mixed.path(), "2.dcm", DicomSliceFields());  // 4 x 4
+
+    TVolume volume;
+    StderrCapture console;
+    ASSERT_TRUE(LoadSeries(volume, good.path()).ok());
+    ASSERT_EQ(volume.depth, 2);
+    EXPECT_EQ(LoadSeries(volume, mixed.path()).code(), StatusCode::Refused);
+    EXPECT_EQ(SlicesLeft(volume), "");
+    EXPECT_EQ(volume.width, 3);
+    ASSERT_TRUE(LoadSeries(volume, good.path()).ok());
+    ASSERT_EQ(volume.depth, 2);
+    ASSERT_EQ(volume.width, 2);
+    ASSERT_EQ(volume.height, 2);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(volume.slices[k][i], static_cast<float>(4 * k + i + 1)) << "slice " << k << ", value " << i;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 // Runs in a child process with a 4 GiB address space; exits 0 when the load ended with code
-// and message and left the volume empty.
+// and message and left nothing of the slices the volume held before it.
 void LoadWithLittleMemory(const std::string& folder, StatusCode code, const std::string& message)
 {
     RegisterDecoders();
+    TVolume volume;
+    const bool held = HoldEarlierVolume(volume);
     LimitAddressSpace();
-    TVolume volume;
     const Status loaded = LoadSeries(volume, folder);
-    const bool told = loaded.code() == code && loaded.message() == message && volume.depth == 0;
+    const std::string left = SlicesLeft(volume);
+    const bool told = held && loaded.code() == code && loaded.message() == message && left.empty();
     if (!told)
-        std::fprintf(stderr, "\nended with: %s\n", loaded.message().c_str());
+        std::fprintf(stderr, "\nearlier volume held: %s; ended with: %s; left: %s\n", held ? "yes" : "no",
+                     loaded.message().c_str(), left.empty() ? "nothing" : left.c_str());
     std::exit(told ? 0 : 1);
 }
 }  // namespace
